The loop points that -k writes are read back as track, tick and channel only by the test that needs python3-mido. Outside CI that test is skipped where the module is missing, and it converts a single piece.

Make this read-back work without python3-mido. It should also cover the tempo piece, conversions without -k, loops that start at clock 0, and loops in three tracks late enough for two-byte delta times. Sections that start together but end apart must get no loop points and must give the warning. Where mido is installed, it should confirm the pieces whose sections agree.

The loop points are useful only if a player finds them at the right tick in the right track. The test that states this most directly is `MidoReadsTheLoopPointsBack`, because it prints lines such as "2 48 cc111 1 0", which name the track, the tick, the channel and the value. When mido cannot be imported and CI is not set, that test ends in `GTEST_SKIP()`, so a developer without the module never runs this comparison.

The same test has a second limit: it converts only `waiting_piece`. Its expected output is a literal for that piece, with the start at tick 48 and the end at tick 144. Nothing in it would notice a mistake that appears only at tick 0, at a large tick or in a third looping track.

`WithoutTheSwitchNothingChanges` has a weak spot as well. It searches the hex dump for "6F 00 00", that is controller 111, value 0 and then a delta time of 0. If a stray controller were followed by an event 48 ticks later, the bytes would be "B0 6F 00 30", and the search would miss them. I keep the search, since it costs nothing, but I want a check beside it that does not depend on the next event.

The support header already has what an in-process reader needs. `chunks` splits the file, `track_events` returns the body of one track, and `timed_events` gives each event with its absolute time and with running status written out. So I add `loop_points`, which returns one string per loop point in the same form as the lines that the Python script prints. Sharing the format lets one list of expectations serve both readers.

I considered writing more exact hex strings instead, as the tempo test does for its conductor track. They are good for pinning event order, but the reader has to add up delta times to see where a marker lies, and a string for a whole track also fixes notes that have nothing to do with looping. I also considered decoding the delta times by hand in this file, but that would duplicate `timed_events`.

One detail of `timed_events` calls for care. Its comment says that the bytes are the status and the data, and it does not say whether a meta event keeps its length byte. The bytes probably include it. To avoid depending on that, `loop_points` takes everything after the type byte 0x06 as text and looks for "loopStart" or "loopEnd" in it with `contains`. A length byte in front of the name then makes no difference.

For controllers the layout is plain: a status byte from 0xB0 to 0xBF, then 0x6F, then the value. The low four bits of the status are the channel counted from 0, which is also how mido counts it. Events with fewer than three bytes are passed over before any byte is read. The loop over tracks tests `t + 1 < count`, so an empty result from `chunks` gives no iterations, where subtracting 1 from an unsigned 0 would give a huge bound.

The first new input is `whole_piece`, in which both tracks begin with [do] and reach [loop] at 96. A start at clock 0 is the natural boundary, because a zero could be mistaken for a position that was never set. With -k I expect "0 0 loopStart", "0 96 loopEnd", "1 0 cc111 0 0" and "2 0 cc111 1 0". The present mido test never converts such a piece, so it says nothing about this case.

The second is `long_piece`, with three tracks whose sections run from 192 to 384. In the conductor track the delta before each marker is 192, which is written as the two bytes 81 40, whereas a delta of 48 fits in the single byte 30. The third track uses channel code 11, which is MIDI channel 3, so its controller should read back as "3 192 cc111 2 0". I build the length from steps of 96, a value the present pieces already use, so that the piece tests positions and not unusual step sizes.

The third is `ends_apart_piece`. Both tracks reach [do] at 48, but track 1 reaches [loop] at 144 and track 2 at 96. A comparison of the start times alone would wrongly accept this piece. The test expects an empty list from `loop_points`, and the text of `differ_warning` followed by one line per track with exactly those clocks. I check nothing about other progress messages there, because how the program reports loops of unequal length is a separate matter.

The pieces whose sections agree go into one table, `marked_pieces`, together with their expected loop points. `MarkersAndControllersReadBack` walks the table with `loop_points` on every machine, and also requires that no warning appears and that `check_with_readers` has no complaint. `aligned_piece` and `waiting_piece` are in it too, so the expectation the mido test holds today for `waiting_piece` stays as it is, and it now also holds where mido is missing.

The mido test then walks the same table. The script and the command are written once, and each piece overwrites `f.mid` before the command runs, while the shell redirection replaces `out`. The expected text is the table's strings, each followed by a newline. This keeps the value of an outside reader: if `timed_events` and the converter ever shared a misreading of the format, mido would still disagree. The skip, and the failure under CI, remain as they are.

Two existing tests gain a read-back of their own. In the tempo test the hex string covers only track 0, so the controller in track 1 goes unchecked there. The new expectation is "0 48 loopStart", "0 144 loopEnd" and "1 48 cc111 0 0", which follows from the deltas of 0x30 in that string. In the test without -k, the list must be empty for both pieces, whatever event follows.

No check is dropped by this, and the converter needs no change, since each expectation follows from what -k already promises: markers in the conductor track and controller 111 at [do] in each looping track. The assumption that still deserves a look on the first run is that `timed_events` returns meta events along with channel events. Its description as taking a whole MTrk body apart says so, and if it did not, the marker lines would be missing from every comparison at once, which would be easy to recognise.

@@ -53,11 +53,75 @@
         .build();
 }
 
+// Both sections start at 48; track 1's ends at 144, track 2's at 96.
+Bytes ends_apart_piece() {
+    return ZmdBuilder{}
+        .midi(cat({note(60, 48, 40), do_, note(62, 96, 80), loop}))
+        .track(10, cat({rest(48, 0), do_, note(64, 48, 40), loop}))
+        .build();
+}
+
+// Both sections cover the whole piece, from 0 to 96.
+Bytes whole_piece() {
+    return ZmdBuilder{}
+        .midi(cat({do_, note(60, 96, 80), loop}))
+        .track(10, cat({do_, note(64, 48, 40), note(65, 48, 40), loop}))
+        .build();
+}
+
+// Three sections run from 192 to 384; the markers' delta times take two bytes.
+Bytes long_piece() {
+    return ZmdBuilder{}
+        .midi(cat({note(60, 96, 80), note(60, 96, 80), do_, note(62, 96, 80), note(62, 96, 80), loop}))
+        .track(10, cat({rest(96, 0), rest(96, 0), do_, note(64, 96, 80), note(64, 96, 80), loop}))
+        .track(11, cat({rest(96, 0), rest(96, 0), do_, note(67, 96, 80), note(67, 96, 80), loop}))
+        .build();
+}
+
 Bytes piece_without_do() {
     return ZmdBuilder{}.midi(cat({note(60, 48, 40), loop, note(62, 48, 40)})).track(10, note(64, 96, 80)).build();
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The loop points of a MIDI file in file order, as "track tick loopStart",
+// "track tick loopEnd" and "track tick cc111 channel value"; track 0 is the
+// conductor track, and channels count from 0.
+std::vector<std::string> loop_points(const Bytes& midi) {
+    std::vector<std::string> points;
+    const size_t count = chunks(midi).size();  // MThd and the tracks
+    for (size_t t = 0; t + 1 < count; ++t) {
+        for (const TimedEvent& e : timed_events(track_events(midi, t))) {
+            if (e.bytes.size() < 3) continue;
+            const std::string where = std::to_string(t) + " " + std::to_string(e.time) + " ";
+            if (e.bytes[0] == 0xFF && e.bytes[1] == 0x06) {
+                const std::string text(e.bytes.begin() + 2, e.bytes.end());
+                for (const char* name : {"loopStart", "loopEnd"}) {
+                    if (contains(text, name)) points.push_back(where + name);
+                }
+            } else if ((e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 0x6F) {
+                points.push_back(where + "cc111 " + std::to_string(e.bytes[0] & 0x0F) + " " +
+                                 std::to_string(e.bytes[2]));
+            }
+        }
+    }
+    return points;
+}
+
+// Pieces whose sections agree, with the loop points that -k gives them.
+struct Marked {
+    const char* name;
+    Bytes (*piece)();
+    std::vector<std::string> points;
+};
+const Marked marked_pieces[] = {
+    {"aligned loops", aligned_piece, {"0 48 loopStart", "0 144 loopEnd", "1 48 cc111 0 0", "2 48 cc111 1 0"}},
+    {"a track that waits", waiting_piece, {"0 48 loopStart", "0 144 loopEnd", "1 48 cc111 0 0", "2 48 cc111 1 0"}},
+    {"loops from clock 0", whole_piece, {"0 0 loopStart", "0 96 loopEnd", "1 0 cc111 0 0", "2 0 cc111 1 0"}},
+    {"late loops in three tracks",
+     long_piece,
+     {"0 192 loopStart", "0 384 loopEnd", "1 192 cc111 0 0", "2 192 cc111 1 0", "3 192 cc111 2 0"}},
+};
 
 }  // namespace
 
@@ -127,12 +191,35 @@
     }
 }
 
+TEST(LoopPoints, MarkersAndControllersReadBack) {
+    for (const Marked& m : marked_pieces) {
+        SCOPED_TRACE(m.name);
+        RunResult r = convert(m.piece(), {"-k"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(loop_points(r.midi), m.points);
+        EXPECT_FALSE(contains(r.err, "Warning")) << r.err;
+        EXPECT_EQ(check_with_readers(r.midi), "");
+    }
+}
+
+TEST(LoopPoints, SectionsThatEndApartGetNoLoopPoints) {
+    // The same [do] time is not enough: the [loop] times must agree too.
+    RunResult r = convert(ends_apart_piece(), {"-k"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(loop_points(r.midi), std::vector<std::string>{});
+    EXPECT_TRUE(contains(r.err, differ_warning + "  track 1: [do] at clock 48, [loop] at clock 144\n"
+                                                 "  track 2: [do] at clock 48, [loop] at clock 96\n"))
+        << r.err;
+    EXPECT_EQ(check_with_readers(r.midi), "");
+}
+
 TEST(LoopPoints, WithoutTheSwitchNothingChanges) {
     // A file converted without -k has neither the controller nor the markers.
     for (auto piece : {aligned_piece, waiting_piece}) {
         RunResult r = convert(piece(), {"-l0", "-f0"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_FALSE(contains(hex(r.midi), "6F 00 00")) << hex(r.midi);
+        EXPECT_EQ(loop_points(r.midi), std::vector<std::string>{});
         EXPECT_EQ(hex(track_events(r.midi, 0)), "00 FF 2F 00");
     }
 }
@@ -148,6 +235,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(hex(track_events(r.midi, 0)), "00 FF 51 03 07 A1 20 30 " + loop_start +
                                                 " 30 FF 51 03 06 1A 80 30 " + loop_end + " 00 FF 2F 00");
+    const std::vector<std::string> points = {"0 48 loopStart", "0 144 loopEnd", "1 48 cc111 0 0"};
+    EXPECT_EQ(loop_points(r.midi), points);
     EXPECT_EQ(check_with_readers(r.midi), "");
 }
 
@@ -158,10 +247,7 @@
         if (ci && *ci) FAIL() << "python3-mido is not installed";
         GTEST_SKIP() << "python3-mido is not installed";
     }
-    RunResult r = convert(waiting_piece(), {"-k"});
-    ASSERT_EQ(r.code, 0) << r.err;
     TempDir dir;
-    write_file(dir.file("f.mid"), r.midi);
     write_file(dir.file("read.py"),
                "import sys, mido\n"
                "f = mido.MidiFile(sys.argv[1])\n"
@@ -175,11 +261,15 @@
                "            print(n, tick, 'cc111', m.channel, m.value)\n");
     const std::string cmd = std::string(python) + " '" + dir.file("read.py") + "' '" + dir.file("f.mid") + "' >'" +
                             dir.file("out") + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const Bytes out = read_file(dir.file("out"));
-    EXPECT_EQ(std::string(out.begin(), out.end()),
-              "0 48 loopStart\n"
-              "0 144 loopEnd\n"
-              "1 48 cc111 0 0\n"
-              "2 48 cc111 1 0\n");
-}
+    for (const Marked& m : marked_pieces) {
+        SCOPED_TRACE(m.name);
+        RunResult r = convert(m.piece(), {"-k"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        write_file(dir.file("f.mid"), r.midi);
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const Bytes out = read_file(dir.file("out"));
+        std::string expected;
+        for (const std::string& point : m.points) expected += point + "\n";
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    }
+}
